The `--only` option of the streaming benchmark takes one recogniser name, so measuring just the three end-of-utterance chunk sizes takes three separate runs, or one full run that includes the large Nemotron models. A misspelt name is worse: nothing matches, no recogniser runs, and the program still exits with status 0.

Let `--only` accept several names separated by commas, run in the usual order. If a name is unknown, the program should stop before making any audio, say which name it was and which names exist, and exit with status 2. A single name, or no `--only`, should work as before.

The selection happens in the `run` lambda, which returns early when `only` is not empty and differs from the recogniser's name. `only` is the raw argument string, so the comparison can match at most one recogniser. It also has no way to tell a name that is merely not this recogniser's from a name that belongs to no recogniser. Both cases end in the same silent return.

Take `--only eou160,eou320`. Today the whole string is compared with `eou160`, `eou320`, `eou1280`, `nemotron560` and `nemotron2240` in turn. It equals none of them, so every call to `run` returns at once and `main` reaches `return 0`. A typo such as `--only eou230` goes the same way. By then the work directory has been created and `espeakSpeech` has run espeak-ng, so the output looks like the start of a normal run that simply has no figures in it. A script that checks the exit status would take it for a success.

I want the argument split at its commas into a list, and `run` to ask whether its name is in that list. With the new lines, `--only eou160,eou320` gives two names and the two matching recognisers run. `--only eou230` prints `unknown recogniser 'eou230'; --only takes eou160 eou320 eou1280 nemotron560 nemotron2240` to standard error and returns 2, the status the usage message already uses for a bad command line. The check goes right after the flags are parsed, before `create_directories`, so a typo costs nothing and leaves nothing behind.

Validation needs the known names before any recogniser exists, whereas today each name is put together inside the loops at the end of `main`. I could write the five names out in a second list, but that list would drift as soon as someone adds a chunk size to a loop. Instead, `eouName` and `nemotronName` build the names, and `kNemotronChunksMs` holds the two Nemotron chunk lengths. `recogniserNames` and the final loops both use these, so a name that passes the check is one that the loops reach. `eouName` has to keep the special case for `ms320`, because `durationMs()` gives that size's 630 ms window and the name would otherwise become `eou630`.

Another way would be to let `--only` be repeated and collect the values. However, a repeated `--only` currently means that the last one wins, since each occurrence assigns to `only`, and a wrapper script may rely on that to override a default. A comma-separated value leaves this alone, and no recogniser name contains a comma.

The order of the list does not matter. The loops still decide the sequence, so `eou320,eou160` runs `eou160` first, and a name given twice runs its recogniser once. An empty value yields no names, which still means that every recogniser runs, as the present `only.empty()` test has it. A trailing comma is harmless, because the split stops at the end of the string. An empty entry between two commas is kept as an empty name and rejected as unknown, which seems right for a malformed list.

`--memory` deserves some thought, because its high-water mark belongs to the process and not to one recogniser. With several names, a later recogniser's high-water figure would include the peak of an earlier one. That is already the case when `--memory` is given without `--only`, and the header comment already says to run it in a process of its own, so I leave that advice as it stands and add no restriction. The header and the usage text do have to change, since both describe `--only` as taking a single name.

A test should pin down the rejection first, because it needs no models: an unknown name, alone or after a valid one, returns 2, names the culprit on standard error and does not create the work directory. After that, a list of two names should run exactly those two in loop order, and a single name should select the same recogniser as today. The `eou320` name is worth its own check, since it is the one that does not follow from `durationMs()`.

@@ -2,14 +2,16 @@
 // (160, 320 and 1,280 ms chunks) and the English Nemotron recogniser (560 and 2,240 ms chunks)
 // on the builder-made folders of StreamingBenchModels.h.
 //
-//   eou-nemotron-streaming-bench <work dir> [--minutes M] [--threads T] [--only NAME] [--memory]
+//   eou-nemotron-streaming-bench <work dir> [--minutes M] [--threads T] [--only NAME[,NAME...]] [--memory]
 //
 // Audio goes in pieces of one chunk shift (appendAudio, then processBufferedAudio), as fast as the
 // recogniser takes it. For each recogniser it prints the latency of each chunk (median and 95th
 // percentile, also against the shift: below 1 keeps up with live audio), the real-time factor,
 // and the time outside model predictions (mel features, copies, state commits, decoding loop,
 // transcript building) against the time inside them, over M minutes (default 2). NAME (eou160,
-// eou320, eou1280, nemotron560, nemotron2240) runs one recogniser only. --memory feeds 20 minutes
+// eou320, eou1280, nemotron560, nemotron2240) runs one recogniser only; several, separated by
+// commas, run in the order given here, and an unknown one ends the program with status 2 before
+// any audio is made. --memory feeds 20 minutes
 // instead and prints the resident memory and its high-water mark after 2 and after 20 minutes,
 // and the chunk latency over the first and the last 2 minutes; run it in a process of its own.
 // Sixteen seconds of audio run first and are reset away, so first-call work is not counted; on
@@ -356,12 +358,41 @@
   std::fflush(stdout);
 }
 
+// The chunk lengths the Nemotron recogniser is measured at.
+constexpr int kNemotronChunksMs[] = {560, 2240};
+
+// The names --only takes. durationMs of ms320 is its 630 ms window, so that one is named by its shift.
+std::string eouName(StreamingChunkSize size) {
+  return "eou" + std::to_string(size == StreamingChunkSize::ms320 ? 320 : size.durationMs());
+}
+std::string nemotronName(int chunkMs) { return "nemotron" + std::to_string(chunkMs); }
+
+// Every recogniser's name, in the order they run.
+std::vector<std::string> recogniserNames() {
+  std::vector<std::string> names;
+  for (StreamingChunkSize size : StreamingChunkSize::allCases()) names.push_back(eouName(size));
+  for (int chunkMs : kNemotronChunksMs) names.push_back(nemotronName(chunkMs));
+  return names;
+}
+
+// The names between the commas of `list`; none for an empty list.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    names.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: eou-nemotron-streaming-bench <work dir> [--minutes M] [--threads T] [--only NAME] [--memory]\n");
+                 "usage: eou-nemotron-streaming-bench <work dir> [--minutes M] [--threads T] "
+                 "[--only NAME[,NAME...]] [--memory]\n");
     return 2;
   }
   const fs::path work = argv[1];
@@ -376,6 +407,14 @@
     else if (i + 1 < argc && flag == "--threads") threads = std::atoi(argv[++i]);
     else if (i + 1 < argc && flag == "--only") only = argv[++i];
   }
+  const std::vector<std::string> chosen = splitNames(only), known = recogniserNames();
+  for (const std::string& name : chosen) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "unknown recogniser '%s'; --only takes", name.c_str());
+    for (const std::string& each : known) std::fprintf(stderr, " %s", each.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   if (memory) minutes = 20;
   sonarelle::AppLogger::setMirrorsToConsole(false);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it comes, also into a file
@@ -388,7 +427,7 @@
 
   Timers timers;
   const auto run = [&](const std::string& name, const std::function<Recogniser()>& make) {
-    if (!only.empty() && only != name) return;
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end()) return;
     Recogniser r = make();
     stream(r, timers, audio, minutes * 60, memory);
     r.manager->cleanup();
@@ -396,11 +435,10 @@
     timers.clear();
   };
   for (StreamingChunkSize size : StreamingChunkSize::allCases()) {
-    const int ms = size == StreamingChunkSize::ms320 ? 320 : size.durationMs();
-    run("eou" + std::to_string(ms), [&] { return eou(work, size, threads, timers); });
-  }
-  for (int chunkMs : {560, 2240}) {
-    run("nemotron" + std::to_string(chunkMs), [&] { return nemotron(work, chunkMs, threads, timers); });
+    run(eouName(size), [&] { return eou(work, size, threads, timers); });
+  }
+  for (int chunkMs : kNemotronChunksMs) {
+    run(nemotronName(chunkMs), [&] { return nemotron(work, chunkMs, threads, timers); });
   }
   return 0;
 }
